The text file reader reports how many units of a UTF-16 or UTF-32 file were no character, but the tests never check that count, so it could go wrong unnoticed. Please cover it for both encodings in either byte order: damaged files should give the exact number, while sound text, including a U+FFFD that the file itself holds, and Latin-1 bytes should give zero.

`TTextFileReader` offers `Replacements()`, documented as the number of UTF-16 or UTF-32 units that are no character: a lone surrogate, a unit beyond U+10FFFF, or a unit cut by the file's end. The `Lines` helper goes through `ReadTextFileLines`, which returns only the lines, and the reader is gone by then. A check made through `Lines` can therefore see a U+FFFD in the text, but it cannot see whether the reader counted it. If the count stayed at 0 for good, nothing in these tests would notice.

I want a small helper beside `Lines` that opens a `TTextFileReader` itself, reads to the end and returns `Replacements()`. Reading to the end matters for two reasons. The count covers only what is decoded so far, and a unit cut by the file's end can only be known as such there. The alternative is to count U+FFFD in the lines that `Lines` returns, but that measures the wrong thing: a U+FFFD that the file really holds looks the same in the text as a replaced unit. That difference is exactly what the count is for, so I ask the reader directly.

For the damaged UTF-16 file I take "a", a lone U+D800, "b", a lone U+DC00, "c", a line end, "d" and one odd byte. Through `Lines` this shows as text with U+FFFD in it and no number; through the new helper the expected value is 3. The UTF-32 file has the same shape, with U+D800 and the value 0x110000 as its two bad units and one stray byte at the end, so it also gives 3. Together the two files cover all three kinds of unit that the count is documented to include.

The zero cases guard against counting too much. With a two-byte mark and 32766 letters, the UTF-16 text reaches byte 65534, so the high half of U+1D11E fills the last two bytes of the first 64 KiB block and the low half opens the next one. A reader that took the waiting high half for a lone surrogate would report at least 1 where 0 is right. The same text ends with a genuine U+FFFD, which is a character and must not count. The UTF-32 text holds both characters as well, without the block boundary. Last, a file with the bytes B0 and E9 is read as Latin-1, and since the count concerns only UTF-16 and UTF-32 units, it stays 0.

Each file in the loop starts with U+FEFF, written by the same `Utf16` or `Utf32` helper as the text. The mark decides the encoding, so the bad units cannot sway a guess, and running the loop for both byte orders keeps the orders apart. I check the count only after the whole file is read: the reader decodes by block, so a value taken after the first line would probably depend on the block size rather than on that line.

@@ -98,6 +98,15 @@
 
 std::vector<std::string> Lines(const std::string& name, TTextLimits limits = {}) {
     return ReadTextFileLines(name, limits);
+}
+
+// The units of a file, read to its end, that the reader counts as no character.
+std::uint64_t ReplacementsIn(const std::string& name) {
+    TTextFileReader reader(name);
+    std::string line;
+    while (reader.ReadLine(line)) {
+    }
+    return reader.Replacements();
 }
 
 // The lines of a text of one byte a character, as it is written.
@@ -234,6 +243,32 @@
 }
 
 }  // namespace
+
+TEST(TextFileReader, CountsTheUnitsThatAreNoCharacter) {
+    ScratchDir dir;
+    const std::string name = dir.file("u.txt");
+    const std::u32string high(1, 0xD800), low(1, 0xDC00), beyond(1, 0x110000);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "LE" : "BE");
+        const std::string mark16 = Utf16(U"\uFEFF", little), mark32 = Utf32(U"\uFEFF", little);
+        // Two surrogates without their partner and a last odd byte.
+        WriteBytes(name, mark16 + Utf16(U"a" + high + U"b" + low + U"c\nd", little) + "\x41");
+        EXPECT_EQ(ReplacementsIn(name), 3u);
+        // A pair cut by the end of the first 64 KiB block is whole, and a
+        // U+FFFD of the file's own is a character.
+        WriteBytes(name, mark16 + Utf16(std::u32string(32766, U'x') + U"\U0001D11E \uFFFD", little));
+        EXPECT_EQ(ReplacementsIn(name), 0u);
+
+        // A surrogate, a unit beyond U+10FFFF and a last unit cut short.
+        WriteBytes(name, mark32 + Utf32(U"a" + high + U"b" + beyond + U"c\nd", little) + "\x41");
+        EXPECT_EQ(ReplacementsIn(name), 3u);
+        WriteBytes(name, mark32 + Utf32(U"a\U0001D11E \uFFFD", little));
+        EXPECT_EQ(ReplacementsIn(name), 0u);
+    }
+    // Bytes read as Latin-1 are characters.
+    WriteBytes(name, "T \xB0" "C\n\xE9t\xE9\n");
+    EXPECT_EQ(ReplacementsIn(name), 0u);
+}
 
 // Files without a byte-order mark: what each reads as. A few zero bytes in
 // text of one byte a character, beside its line ends or not, leave it text of
